The vigil-query benchmark compares the tool with find for only one search, '*.cpp' over the whole tree. It says nothing about a search with several patterns or one limited to a directory with --under, although users run both. Measure these two as well, with the same check that find and vigil-query print the same paths, and give each search its in-process benchmarks. The '*.cpp' report lines, its 0.2x goal and the existing benchmark names must stay. A timed command that fails must end the benchmark with an error instead of supplying a figure, and comparison errors should say which search they concern.

The comparison in main is written for exactly one search. The argument vectors `find` and `byQuery` both hold the literal `*.cpp`, two of the three printf calls repeat that pattern in their text, and `BM_QueryFindInProcess` sets `options.patterns` to the same constant. No other search can be measured without copying the whole sequence of warm-up, check, timing and report.

Two forms of the query are worth adding, because they probably take different paths through the tool. The command line of vigil-query accepts several patterns after `find`, and it accepts `--under PATH` to restrict the search to a subtree. With several patterns, each name is tested against more than one item. With `--under`, the tool has to look up a directory and restrict the results to it, while the disk walk becomes very short. The figure for `*.cpp` over the whole tree predicts neither.

The timing loop also has a real flaw. The warm-up treats a negative result of `sourcetree::runTimed` as a failure, and its comment says so, but the five timed rounds pass the result straight to `std::min`. A failed run returns -1, which is lower than any real time, so it wins. The loop is about to serve three searches, so this is the right moment to fix it.

Take a `findMs` of 110 and a `queryMs` of 20 after four rounds, and let the fifth vigil-query run fail. The present lines compute `std::min(20, -1)` and print -1.0 ms with a ratio of -0.01x, which even meets the goal of 0.2x. With the new check, `timeRun` returns false for that run, main returns 1, and stderr says that a timed run failed for the search `cpp`. No report lines are printed for that search.

I describe a search with a small struct, `Search`: a short name, the patterns, the directory given to `--under`, and whether the 0.2x goal applies. The comparison moves into `compareWithFind`, which derives both command lines from that struct. Building both from one description matters here, because the two programs must be asked the same question for the path check to mean anything. Writing out two argument vectors per search in main would be shorter at first, but the pair could drift apart.

For several patterns, the find command joins the `-name` tests with `-o`. No parentheses are needed, since find applies its implied `-print` to the whole expression when no action is given. The search for `*.c` and `*.h` therefore runs `/usr/bin/find ROOT -name *.c -o -name *.h`, while vigil-query receives `find *.c *.h` after the cache directory and the table names. The present code can express neither command.

The subtree search needs a directory that is certain to contain a match. vigil-query exits with 1 when it finds nothing, and `runTimed` reports any exit code other than 0 as -1, so an empty search would stop the whole benchmark. A hard-coded directory name would tie this file to the layout that `sourcetree::generate` produces. The tree does offer a list of some `src` directories, but nothing promises that a given one holds a `.cpp` file.

I therefore take the directory from the first comparison. `compareWithFind` hands back the sorted paths that find printed, and main uses the parent of the middle path. That directory holds at least one `.cpp` file by construction, and the same tree gives the same directory each time. The index is safe, because a successful first comparison means that vigil-query found something and that both lists are equal, so the list is not empty.

The goal stays attached to the first search alone. It is stated for `*.cpp` against a walk of the whole disk tree, and there is no basis for holding the other two to it. For the subtree search, find reads very little, so starting a process and opening the cache probably dominates the query's time, and the ratio may well exceed 1. That is useful to know, but it is not a missed goal.

The report for `*.cpp` has to keep its exact form. The three present labels are each padded to 31 characters before the number, so a `%-31s` field followed by `%6.1f` gives the same lines when the label is built from the patterns. For the two-pattern search, the vigil-query label is 29 characters long and still fits. A directory path could be of any length, so I print it on a line of its own above the three figures instead of putting it into a label.

The error texts change slightly. With one search, "vigil-query and find disagree" was enough, but with three it leaves open which one failed. Each message now begins with the name of the search, for example `c_h: vigil-query and find disagree`. The exit status remains 1, and returning from main still runs the cleanup that the comments in main rely on.

The in-process benchmarks should follow the same list, so that a slow process run can be set against the query's own cost. `BM_QueryFindInProcess` takes the `Search`, converts each pattern with `utf8::toWide`, and sets `options.path` and `options.under`; an empty directory leaves `under` false, which is its default. Registration loops over the searches and builds the names from `Search::name`. For `cpp`, this yields `query/find_cpp_in_process` and `query/find_cpp_count_in_process`, so existing `--benchmark_filter` expressions keep working.

Registration copies its extra arguments into the benchmark's closure, so passing the loop's `search` by reference is safe. I pass the name as a C string from a temporary, which is fine because the library stores its own copy. The loop has to come after the comparisons, since the subtree directory is known only then, and it still runs before `RunSpecifiedBenchmarks`.

There is no separate unit test for this program, so its own checks have to pin the behaviour down. Each of the three searches must produce identical sorted path lists from find and vigil-query before its own timing starts, and every one of its timed runs must succeed before its figures are printed. When trying it out, I would confirm that the `*.cpp` lines keep their layout, that six query benchmarks are registered beside the table walk, and that replacing vigil-query with a program that fails gives exit status 1.

@@ -1,8 +1,9 @@
 // vigil-query over the cache of bench/cache's source-like tree (200,000 files in 20,000
 // directories): `vigil-query ... find '*.cpp'` in a process of its own against
 // `find ROOT -name '*.cpp'` on the same warm tree (goal: the query takes at most 0.2x the disk
-// walk), both printing every path; then, in this process, a full walk of the files table that
-// reads every record, and the query's own run.
+// walk), both printing every path; the same comparison, without a goal, for two patterns at once
+// and for '*.cpp' under a single directory; then, in this process, a full walk of the files table
+// that reads every record, and the query's own run of each search.
 //
 //   bench_query [--tree=DIR] [benchmark flags]
 // --tree keeps the generated tree in DIR and reuses it on later runs; without it the tree is made
@@ -37,6 +38,14 @@
 // Set by main to the built cache directory before any benchmark is registered; the in-process
 // benchmarks read it when they run.
 fs::path g_cache;
+
+// One search, put to find, to vigil-query and to runQuery alike.
+struct Search {
+    const char* name;  // part of the benchmark names: "cpp" gives query/find_cpp_in_process
+    std::vector<std::string> patterns;
+    std::string under;  // the directory searched, with all below it; "" for the whole tree
+    bool hasGoal;       // whether the 0.2x goal is meant for this search
+};
 
 // Splits on '\n' and sorts, so find and vigil-query can be compared line for line whatever order
 // each one walks the tree in; text after the last newline is not kept.
@@ -68,15 +77,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 
-// count selects QueryOutput::Count instead of one line per path; both streams go to /dev/null, and
-// a nonzero return from runQuery marks the run as failed.
-void BM_QueryFindInProcess(benchmark::State& state, bool count) {
+// Runs search; count selects QueryOutput::Count instead of one line per path. Both streams go to
+// /dev/null, and a nonzero return from runQuery marks the run as failed.
+void BM_QueryFindInProcess(benchmark::State& state, const Search& search, bool count) {
     QueryOptions options;
     options.workingDirectory = g_cache.wstring();
     options.directoriesTable = kDirectoriesTable;
     options.filesTable = kFilesTable;
     options.command = QueryCommand::Find;
-    options.patterns = {L"*.cpp"};
+    for (const std::string& pattern : search.patterns)
+        options.patterns.push_back(utf8::toWide(pattern));
+    options.path = utf8::toWide(search.under);
+    options.under = !search.under.empty();
     options.output = count ? QueryOutput::Count : QueryOutput::Lines;
     FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -84,6 +96,76 @@
             state.SkipWithError("the query found nothing");
     }
     std::fclose(sink);
+}
+
+// Runs args once and lowers best to its time if that is faster; false when the command failed.
+bool timeRun(const std::vector<std::string>& args, double& best) {
+    const double ms = sourcetree::runTimed(args, nullptr, nullptr);
+    if (ms >= 0)
+        best = std::min(best, ms);
+    return ms >= 0;
+}
+
+// Checks that find and vigil-query (the program query) print the same paths for search, then times
+// both and prints the figures. paths receives the sorted paths. False, with the reason on stderr,
+// when a command fails or the two disagree.
+bool compareWithFind(const Search& search, const fs::path& root, const std::string& query,
+                     std::vector<std::string>& paths) {
+    std::vector<std::string> find = {"/usr/bin/find",
+                                     search.under.empty() ? root.string() : search.under};
+    std::vector<std::string> byQuery = {query, g_cache.string(), "bench_dirs", "bench_files",
+                                        "find"};
+    std::string quoted;
+    for (const std::string& pattern : search.patterns) {
+        // No parentheses: find's implied -print applies to the whole expression.
+        if (find.size() > 2)
+            find.push_back("-o");
+        find.push_back("-name");
+        find.push_back(pattern);
+        byQuery.push_back(pattern);
+        quoted += " '" + pattern + "'";
+    }
+    if (!search.under.empty()) {
+        byQuery.push_back("--under");
+        byQuery.push_back(search.under);
+    }
+    std::vector<std::string> byQueryCount = byQuery;
+    byQueryCount.push_back("--count");
+
+    // Both give the same paths; these runs also warm the caches. A negative time means the command
+    // failed.
+    std::string fromDisk, fromCache;
+    if (sourcetree::runTimed(find, &fromDisk, nullptr) < 0 ||
+        sourcetree::runTimed(byQuery, &fromCache, nullptr) < 0) {
+        std::fprintf(stderr, "%s: find or vigil-query failed\n", search.name);
+        return false;
+    }
+    paths = sortedLines(fromDisk);
+    if (paths != sortedLines(fromCache)) {
+        std::fprintf(stderr, "%s: vigil-query and find disagree\n", search.name);
+        return false;
+    }
+    double findMs = 1e18, queryMs = 1e18, countMs = 1e18;
+    // The three commands alternate within each round, and only the fastest of five runs is kept,
+    // e.g. find at 120, 110 and 115 ms gives 110.
+    for (int run = 0; run < 5; ++run) {
+        if (!timeRun(find, findMs) || !timeRun(byQuery, queryMs) ||
+            !timeRun(byQueryCount, countMs)) {
+            std::fprintf(stderr, "%s: a timed run of find or vigil-query failed\n", search.name);
+            return false;
+        }
+    }
+    if (!search.under.empty())
+        std::printf("under %s:\n", search.under.c_str());
+    std::printf("%-31s%6.1f ms (best of 5, warm; %zu paths)\n",
+                ("find -name" + quoted + ":").c_str(), findMs, paths.size());
+    // The ratio is query time over find time: 20 ms against 110 ms prints 0.18x, inside the 0.2x
+    // goal.
+    std::printf("%-31s%6.1f ms, %.2fx find%s\n", ("vigil-query find" + quoted + ":").c_str(),
+                queryMs, queryMs / findMs, search.hasGoal ? " (goal <= 0.2x)" : "");
+    std::printf("%-31s%6.1f ms, %.2fx find\n", "vigil-query --count find:", countMs,
+                countMs / findMs);
+    return true;
 }
 
 }  // namespace
@@ -142,51 +224,34 @@
     // same directory.
     const std::string query =
         (fs::read_symlink("/proc/self/exe").parent_path() / "vigil-query").string();
-    const std::vector<std::string> find = {"/usr/bin/find", root.string(), "-name", "*.cpp"};
-    const std::vector<std::string> byQuery = {query,         g_cache.string(), "bench_dirs",
-                                              "bench_files", "find",           "*.cpp"};
-    std::vector<std::string> byQueryCount = byQuery;
-    byQueryCount.push_back("--count");
-
-    // Both give the same paths; these runs also warm the caches.
-    std::string fromDisk, fromCache;
-    // A negative time means the command failed; the first output argument receives the command's
-    // printed paths.
-    if (sourcetree::runTimed(find, &fromDisk, nullptr) < 0 ||
-        sourcetree::runTimed(byQuery, &fromCache, nullptr) < 0) {
-        std::fprintf(stderr, "find or vigil-query failed\n");
+    std::vector<Search> searches = {{"cpp", {"*.cpp"}, "", true}};
+    std::vector<std::string> paths;
+    if (!compareWithFind(searches[0], root, query, paths))
         return 1;
-    }
-    const std::vector<std::string> disk = sortedLines(fromDisk);
-    if (disk != sortedLines(fromCache)) {
-        std::fprintf(stderr, "vigil-query and find disagree\n");
-        return 1;
-    }
-    double findMs = 1e18, queryMs = 1e18, countMs = 1e18;
-    // The three commands alternate within each round, and only the fastest of five runs is kept,
-    // e.g. find at 120, 110 and 115 ms gives 110.
-    for (int run = 0; run < 5; ++run) {
-        findMs = std::min(findMs, sourcetree::runTimed(find, nullptr, nullptr));
-        queryMs = std::min(queryMs, sourcetree::runTimed(byQuery, nullptr, nullptr));
-        countMs = std::min(countMs, sourcetree::runTimed(byQueryCount, nullptr, nullptr));
-    }
-    std::printf("find -name '*.cpp':            %6.1f ms (best of 5, warm; %zu paths)\n", findMs,
-                disk.size());
-    // The ratio is query time over find time: 20 ms against 110 ms prints 0.18x, inside the 0.2x
-    // goal.
-    std::printf("vigil-query find '*.cpp':      %6.1f ms, %.2fx find (goal <= 0.2x)\n", queryMs,
-                queryMs / findMs);
-    std::printf("vigil-query --count find:      %6.1f ms, %.2fx find\n", countMs, countMs / findMs);
+    // The directory of the middle match, so that the search under it finds something: vigil-query
+    // fails when it finds nothing, which also means that paths is not empty here.
+    const std::string under = fs::path(paths[paths.size() / 2]).parent_path().string();
+    searches.push_back({"c_h", {"*.c", "*.h"}, "", false});
+    searches.push_back({"cpp_under", {"*.cpp"}, under, false});
+    for (size_t i = 1; i < searches.size(); ++i) {
+        if (!compareWithFind(searches[i], root, query, paths))
+            return 1;
+    }
     std::fflush(stdout);
 
     // Registered here rather than with BENCHMARK because these benchmarks need g_cache, which
     // exists only after the build above; registration must precede RunSpecifiedBenchmarks.
     benchmark::RegisterBenchmark("filesTable/full_walk", BM_FilesTableFullWalk)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("query/find_cpp_in_process", BM_QueryFindInProcess, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("query/find_cpp_count_in_process", BM_QueryFindInProcess, true)
-        ->Unit(benchmark::kMillisecond);
+    for (const Search& search : searches) {
+        const std::string name = std::string("query/find_") + search.name;
+        benchmark::RegisterBenchmark((name + "_in_process").c_str(), BM_QueryFindInProcess, search,
+                                     false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_count_in_process").c_str(), BM_QueryFindInProcess,
+                                     search, true)
+            ->Unit(benchmark::kMillisecond);
+    }
     // rest is argv with --tree taken out, so Google Benchmark parses only its own flags.
     int benchArgc = static_cast<int>(rest.size());
     benchmark::Initialize(&benchArgc, rest.data());
